The scale tests do not leave the X display as they found it. After each case the whole resource database is deleted, not just the Xft.dpi value that was set, so later cases and later programs run on a different desktop from the first. The small-screen cases also leave behind the display modes they create, may come back on a mode other than the one that was showing, and say nothing if the screen does not regain its size. Each case should put back the resources and the screen mode it found, clear away a mode it created, and fail if the resources or the screen size cannot be restored.

Both fixtures change settings that belong to the display rather than to the test process. `setDesktopDpi` merges one `Xft.dpi` line into the X resource database, and `ScreenFitTest` also resizes the screen through RandR. Whatever is changed there outlives the test, so `TearDown` matters as much as `SetUp`.

The resource half is lopsided today. `SetUp` runs `xrdb -merge`, which keeps the entries that already exist and overrides only `Xft.dpi`. `TearDown` runs `xrdb -remove`, which deletes the whole property, so the cleanup destroys far more than the setup changed.

Take a display whose database holds `Xcursor.size: 24` and `Xft.dpi: 120`, and a case at 144. During that case the database holds the cursor size and `Xft.dpi: 144`. After the present `TearDown` it is empty, so a following case at 168 sees only `Xft.dpi: 168`. The two cases therefore run on different desktops, and the session has lost both of its own values when the tests end.

With the new lines, `setDpi` first reads the database with `xrdb -query` and keeps the text. When that same case is over, `restore` loads the text back, so the cursor size is 24 and the dpi is 120 again. The case at 168 then starts from the same resources as the case at 144.

Putting back only the old `Xft.dpi` value would be smaller, but xrdb's long-standing options work on whole properties, and a missing value would need separate treatment. Replacing the full contents with `-load` is simpler and does not depend on which entries the test touched. I pass `-nocpp` with it, because the text from `-query` is already processed, and a second pass through the preprocessor could rewrite words that happen to be macros. The merge keeps its present options.

An empty database is the likely state on a bare test server, and there `-remove` is the correct way back, so I keep it for that case alone. The saved text sits in a `std::optional`, because "found empty" and "never read" must lead to different actions. If the query fails, `setDpi` returns false before it changes anything, and `restore` then has nothing to do.

The present helper also ignores the result of `file.write`. That matters more once the same step carries the session's own resources, since a short write would load a truncated database. The shared `feed` function therefore checks the written length and the flush before it calls xrdb. `GameDriver::run` returns trimmed output, so `feed` adds the final newline itself.

The screen half has a similar fault. `resize` builds a mode name from the width and height, tries to create that mode, attaches it to the output and switches to it. `TearDown` goes through the same function with the original size. So the way back may create a second mode instead of returning to the one that was showing, and the modes created on either trip stay on the server.

Suppose the screen is 1920 x 1200 on a mode called `1920x1200_60.00`, and the case asks for 1280 x 800. Today `1280x800` is created on the way down. On the way back `1920x1200` is created if the server has no mode of that name, and the display ends on it. With the new lines `TearDown` shows `1920x1200_60.00` again and then deletes `1280x800`.

To do that, `SetUp` has to know the current mode. xrandr marks it with a star below its output, so the loop that already looks for a connected output can pick it up. I now take the output from the starred line, not from the last connected line, because a connected output that shows nothing cannot be given back its mode. With a single connected output that shows a mode, the choice is the same as before. What I record is the mode's name, so if several modes share a name, xrandr chooses among their refresh rates.

Only a mode that the test itself made may be deleted. The exit code of `--newmode` tells me this: the server refuses a name it already knows, xrandr then exits with an error, and `m_made` stays empty. The deletion has to come after the original mode is showing again, because a mode in use cannot be removed. I leave the result of the deletion unchecked, since a leftover unused mode does not disturb the size or the scale of a later case.

A failed restoration should be visible. At present the result of `resize(m_original)` is dropped, so a screen stuck at 1280 x 800 would show up only as a confusing failure somewhere later. I use `EXPECT_TRUE` for the screen size and for the resources, so the second is still attempted when the first fails. These checks should hold wherever the tests can run today, because the way back uses the same tools as the way there.

The original size also needs a check of its own. If `screenSize` returns an invalid `QSize` today, `SetUp` carries on to shrink the screen, and `TearDown` then skips the way back because `m_original` is not valid. Asserting validity before `resize` stops the case while the screen is still untouched. `TearDown` also leaves the screen alone when its size already matches, so a screen that never needed resizing gets no mode switch.

What the cases expect of the game does not change: the window widths 791 and 1582 for the small screens stand as they are. The new checks pin down that the resources go back through xrdb without an error and that the screen regains its size. I do not compare the database text before and after, because xrdb may order the entries differently when it loads them, and that would fail a restoration that is in fact correct.

@@ -6,6 +6,7 @@
 #include "gamedriver.h"
 
 // Qt
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,27 +31,66 @@
     *out << "Xft.dpi " << scale.dpi << " -> " << scale.whole;
 }
 
-// The desktop's scale, as a desktop session sets it for every program on the display.
-bool setDesktopDpi(int dpi) {
-    const QString resources = g_artefacts + QStringLiteral("/xft-dpi");
-    QFile file(resources);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    file.write(QByteArray("Xft.dpi: ") + QByteArray::number(dpi) + '\n');
-    file.close();
-    int code = -1;
-    GameDriver::run(QStringLiteral("xrdb"), {QStringLiteral("-merge"), resources}, &code);
-    return code == 0;
-}
+// The X resources, which a desktop session sets for every program on the display. A test changes
+// the desktop's scale in them and afterwards puts back all that it found.
+class DesktopResources {
+public:
+    // Sets the scale beside the other resources; false if they could not be read or set.
+    bool setDpi(int dpi) {
+        int code = -1;
+        const QString found =
+            GameDriver::run(QStringLiteral("xrdb"), {QStringLiteral("-query")}, &code);
+        if (code != 0) {
+            return false;
+        }
+        m_found = found;
+        return feed({QStringLiteral("-merge")}, QStringLiteral("/xft-dpi"),
+                    QByteArray("Xft.dpi: ") + QByteArray::number(dpi));
+    }
+
+    // Puts back the resources setDpi() found; false if xrdb did not take them.
+    bool restore() {
+        if (!m_found) {
+            return true; // never read, so never changed
+        }
+        if (m_found->isEmpty()) {
+            int code = -1;
+            GameDriver::run(QStringLiteral("xrdb"), {QStringLiteral("-remove")}, &code);
+            return code == 0;
+        }
+        // What xrdb printed has been through the preprocessor once already.
+        return feed({QStringLiteral("-nocpp"), QStringLiteral("-load")},
+                    QStringLiteral("/found-resources"), m_found->toLocal8Bit());
+    }
+
+private:
+    // Hands the text to xrdb in a file of this name in the artefacts folder.
+    static bool feed(const QStringList& how, const QString& name, const QByteArray& text) {
+        const QString path = g_artefacts + name;
+        const QByteArray lines = text + '\n';
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() ||
+            !file.flush()) {
+            return false;
+        }
+        file.close();
+        int code = -1;
+        GameDriver::run(QStringLiteral("xrdb"), how + QStringList{path}, &code);
+        return code == 0;
+    }
+
+    std::optional<QString> m_found; // empty text if the display had no resources
+};
 
 class WholeScaleTest : public ::testing::TestWithParam<Scale> {
 protected:
-    void SetUp() override { ASSERT_TRUE(setDesktopDpi(GetParam().dpi)) << "xrdb failed"; }
+    void SetUp() override { ASSERT_TRUE(m_resources.setDpi(GetParam().dpi)) << "xrdb failed"; }
 
     void TearDown() override {
-        GameDriver::run(QStringLiteral("xrdb"), {QStringLiteral("-remove")});
-    }
+        EXPECT_TRUE(m_resources.restore()) << "the desktop's X resources were not put back";
+    }
+
+    DesktopResources m_resources;
 };
 
 TEST_P(WholeScaleTest, WindowAndBoardAreEnlargedByWholeBlocks) {
@@ -105,24 +145,36 @@
 class ScreenFitTest : public ::testing::TestWithParam<Fit> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(setDesktopDpi(GetParam().dpi)) << "xrdb failed";
-        // The test's own screen, made smaller through RandR and given back afterwards.
+        ASSERT_TRUE(m_resources.setDpi(GetParam().dpi)) << "xrdb failed";
+        // The test's own screen, made smaller through RandR and given back afterwards. Below each
+        // output xrandr lists its modes, with a star at the one being shown.
         const QString outputs = GameDriver::run(QStringLiteral("xrandr"), {});
+        QString output;
         for (const QString& line : outputs.split(QLatin1Char('\n'))) {
             if (line.contains(QLatin1String(" connected"))) {
-                m_output = line.section(QLatin1Char(' '), 0, 0);
+                output = line.section(QLatin1Char(' '), 0, 0);
+            } else if (line.contains(QLatin1Char('*'))) {
+                m_output = output;
+                m_mode = line.trimmed().section(QLatin1Char(' '), 0, 0);
             }
         }
-        ASSERT_FALSE(m_output.isEmpty()) << "no output in:\n" << qPrintable(outputs);
+        ASSERT_FALSE(m_output.isEmpty()) << "no output shows a mode in:\n" << qPrintable(outputs);
         m_original = screenSize();
+        ASSERT_TRUE(m_original.isValid()) << "xdotool did not give the screen's size";
         ASSERT_TRUE(resize(GetParam().screen)) << "the screen did not take the size";
     }
 
     void TearDown() override {
-        if (!m_output.isEmpty() && m_original.isValid()) {
-            resize(m_original);
-        }
-        GameDriver::run(QStringLiteral("xrdb"), {QStringLiteral("-remove")});
+        if (m_original.isValid() && screenSize() != m_original) {
+            EXPECT_TRUE(show(m_mode, m_original)) << "the screen did not go back to its own size";
+        }
+        // Only now is the test's own mode out of use, so that the server lets it go.
+        if (!m_made.isEmpty()) {
+            GameDriver::run(QStringLiteral("xrandr"),
+                            {QStringLiteral("--delmode"), m_output, m_made});
+            GameDriver::run(QStringLiteral("xrandr"), {QStringLiteral("--rmmode"), m_made});
+        }
+        EXPECT_TRUE(m_resources.restore()) << "the desktop's X resources were not put back";
     }
 
     static QSize screenSize() {
@@ -132,26 +184,41 @@
         return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
     }
 
-    bool resize(QSize size) const {
+    // Switches the output to a mode it has; false if the screen is not of the size afterwards.
+    bool show(const QString& mode, QSize size) const {
+        GameDriver::run(QStringLiteral("xrandr"),
+                        {QStringLiteral("--output"), m_output, QStringLiteral("--mode"), mode,
+                         QStringLiteral("--fb"),
+                         QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
+        return screenSize() == size;
+    }
+
+    bool resize(QSize size) {
         if (screenSize() == size) {
             return true;
         }
         const QString w = QString::number(size.width());
         const QString h = QString::number(size.height());
         const QString mode = w + QLatin1Char('x') + h;
-        // A mode the server does not know yet is added first; one it knows is refused harmlessly.
+        // A mode the server does not know yet is added first, to be removed after the test; one
+        // it knows is refused harmlessly and is not the test's to remove.
+        int code = -1;
         GameDriver::run(QStringLiteral("xrandr"),
                         {QStringLiteral("--newmode"), mode, QStringLiteral("0"), w,
                          QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), h,
-                         QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
+                         QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
+                        &code);
+        if (code == 0) {
+            m_made = mode;
+        }
         GameDriver::run(QStringLiteral("xrandr"), {QStringLiteral("--addmode"), m_output, mode});
-        GameDriver::run(QStringLiteral("xrandr"),
-                        {QStringLiteral("--output"), m_output, QStringLiteral("--mode"), mode,
-                         QStringLiteral("--fb"), mode});
-        return screenSize() == size;
-    }
-
+        return show(mode, size);
+    }
+
+    DesktopResources m_resources;
     QString m_output;
+    QString m_mode; // the one shown before the test
+    QString m_made; // the one the test created, if any
     QSize m_original;
 };
 
